Opening a ZIP archive costs more than it should before the first entry appears. Cutting the central directory goes through the reader again for every record, reads in small blocks, and asks for a full block even when the directory is tiny or nearly finished. A ZIP64 archive also pays for two extra reads of end-record bytes that are usually in memory already. Please make this step cheaper in system calls and in work per record, for both large and small archives. The windows, the accepted archives and the error messages must stay exactly as they are.

The expensive part of this code is the walk in `cut_zip_directory`, because it touches every record of the central directory, and an archive can hold hundreds of thousands of them. `ArchiveStream` needs the resulting windows when it shows libarchive one part of the directory at a time, so the cost probably falls before the first entry comes out. The work per record is small, but it is multiplied by the entry count, and the number of `pread` calls grows with the directory's size.

Today the loop calls `reader.at(at, kRecordHead)` for each record. That method compares the requested range with `start_` and `length_`, reloads if necessary, and returns a pointer that the loop checks for null. The loop then fetches `&windows.back()` and updates the counters through that pointer. Nearly all of these calls land inside the block that is already loaded, so the range check and the null check almost always confirm what the previous record could have told us.

`BlockReader` also knows nothing about where the directory ends. It allocates and zeroes a 64 KiB vector for any directory, and each `pread` asks for the full `block_.size()`. A directory of three 50-byte records occupies 150 bytes, yet the present code prepares 65,536 bytes and requests as many. Whatever follows the directory is copied as well, although the loop can never use it, since it rejects any record that would run past `end`.

The third cost is in `zip64_directory`. It reads the 56-byte ZIP64 end record with `read_exactly`, and then reads one more byte at `offset + length + 11` to prove that the whole record exists. Its caller has just loaded the end of the file into `buffer`, and `locator` points into that buffer. In a normal archive the ZIP64 end record sits directly before the locator, so both reads usually fetch bytes that are already in memory.

For the walk, I want the reader to hand out a whole block and let the loop step through it. A `load` method fills the block from a given offset and returns its start, and `size()` says how many bytes arrived. The inner loop then runs while a complete 46-byte head fits, which is the single comparison `in_block <= last_head`. Once a head does not fit, the outer loop loads the next block starting exactly at that record, so no partial head has to be carried over.

The subtraction `reader.size() - kRecordHead` must not wrap around. It cannot, because `load` returns null when fewer than `least` bytes arrive, and the loop passes `kRecordHead` as `least`. The outer loop also still rejects a remainder shorter than 46 bytes before it loads anything, so the range always has enough bytes to ask for. When a record ends exactly at `end`, `in_block` is at least the size of the last block, both loops finish, and nothing further is read.

The reader also receives the start and end of the directory. The vector gets the smaller of the directory's size and the block size, and each request is limited to `end_ - offset`. The three-record directory therefore gets a 150-byte block and a 150-byte request, and all three records are handled in one pass of the inner loop. An empty directory gets an empty block and no read, and it still yields one empty window, because the window being filled is appended after the loop.

I raise the block to 256 KiB for the large case. Take 640,000 records of 100 bytes each, and assume that each `pread` returns all it was asked for. A 65,536-byte block holds 655 complete heads, and the next block starts 65,500 bytes further on, so the present code needs 978 calls. A 262,144-byte block holds 2,621 heads, which brings the count down to 245. The memory cost is at most 256 KiB while the directory is being cut, which is modest beside the default window limit of 2 MiB.

There is one trade-off with the larger block. A record's three length fields are 16 bits each, so a record can be as long as 196,651 bytes. With 64 KiB blocks, the present code sometimes skips the middle of such a record, whereas a larger block copies more of it. Directories full of records that long should be rare, and for them the calls do not increase, so I accept this rather than add a special case.

The order of the checks inside the walk must not move, because it decides which message a damaged archive produces. A short remainder is tested first, then the read itself, then the signature, and then the length against `end - at`. I keep that sequence and the same texts. I also keep the reader's handling of `pread`: it retries on `EINTR`, reports a real error through `errno`, and sets `errno` to 0 when too few bytes come back, so that the two cases still lead to different errors.

The rule for starting a new window stays the same too: a window that already has an entry is closed when it reaches `limits.entries` or when the next record would exceed `limits.bytes`. Keeping the open window in a local variable avoids `windows.back()` for every record. I considered reserving space in `windows` as well, but the vector grows only once per window. A reservation would also have to rest on the declared entry count, which a damaged archive can set to anything, or on limits that might be zero.

For the ZIP64 part, I pass the bytes already read, together with their file offset, and copy from them when the requested range lies entirely inside. Otherwise the helper falls back to `read_exactly`, so a record further away from the end of the file is still found. Suppose the tail holds 16,384 bytes from offset 983,616 of a 1,000,000-byte file, and the ZIP64 end record starts at 999,902 with a length field of 44. The record begins 16,286 bytes into the tail, leaving 98 bytes, and its last byte is at 999,957. Both are served from memory, where the present code makes two `pread` calls.

The range check in that helper needs care, because the offset comes from the archive and can be as large as `INT64_MAX`. I compare the offset with the tail's start first, then work only with differences that cannot wrap. An offset outside the tail goes through the same read as today, with the same failure. An alternative would be to drop the check for the last byte and use the file size instead, but keeping the check and only changing where the byte comes from leaves the acceptance rule clearly intact.

Tests should compare windows rather than timings. A useful case is a directory larger than 256 KiB whose record heads straddle a block boundary, plus one where a head ends exactly on it, each checked for windows that tile the directory. A truncated directory and a bad signature in the second block should keep their present messages. For ZIP64, one archive should have its end record inside the tail and another well before it, and both should give the same `ZipDirectory` fields as now.

@@ -17,6 +17,7 @@
 constexpr std::uint64_t kZip64EndRecord = 56;
 constexpr std::uint64_t kLongestZip64EndRecord = 16 * 1024;
 constexpr std::uint64_t kRecordHead = 46;
+constexpr std::uint64_t kDirectoryBlock = 256 * 1024;  // the most read at once when cutting
 
 std::uint64_t little_endian(const unsigned char* p, int bytes) {
   std::uint64_t value = 0;
@@ -49,23 +50,44 @@
   return make_error("damaged central directory: " + why);
 }
 
+// The last bytes of the file, already in memory.
+struct Tail {
+  const unsigned char* data;
+  std::uint64_t offset;  // where they start in the file
+  std::uint64_t size;
+};
+
+// As read_exactly, but takes the bytes from the tail when it holds all of them.
+bool read_through_tail(int fd, const Tail& tail, void* out, std::size_t size,
+                       std::uint64_t offset) {
+  if (offset >= tail.offset) {
+    const std::uint64_t within = offset - tail.offset;
+    if (within <= tail.size && size <= tail.size - within) {
+      std::memcpy(out, tail.data + within, size);
+      return true;
+    }
+  }
+  return read_exactly(fd, out, size, offset);
+}
+
 // The ZIP64 end record the locator at `locator` names, checked as libarchive checks it; nothing
-// when it would not use it.
-std::optional<ZipDirectory> zip64_directory(int fd, const unsigned char* locator,
+// when it would not use it. The record usually lies in the tail, and is then not read again.
+std::optional<ZipDirectory> zip64_directory(int fd, const Tail& tail,
+                                            const unsigned char* locator,
                                             std::uint64_t* record_offset) {
   if (little_endian(locator + 4, 4) != 0 || little_endian(locator + 16, 4) != 1)
     return std::nullopt;
   const std::uint64_t offset = little_endian(locator + 8, 8);
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   unsigned char record[kZip64EndRecord];
-  if (!read_exactly(fd, record, sizeof record, offset)) return std::nullopt;
+  if (!read_through_tail(fd, tail, record, sizeof record, offset)) return std::nullopt;
   const std::uint64_t length = little_endian(record + 4, 8);
   if (length > kLongestZip64EndRecord || length + 12 < kZip64EndRecord ||
       length + 12 > kLongestZip64EndRecord)
     return std::nullopt;
   // The whole record must be there.
   unsigned char last = 0;
-  if (!read_exactly(fd, &last, 1, offset + length + 11)) return std::nullopt;
+  if (!read_through_tail(fd, tail, &last, 1, offset + length + 11)) return std::nullopt;
   if (little_endian(record + 16, 4) != 0 || little_endian(record + 20, 4) != 0 ||
       little_endian(record + 24, 8) != little_endian(record + 32, 8))
     return std::nullopt;
@@ -79,36 +101,40 @@
   return directory;
 }
 
-// Reads a file front to back in blocks, handing out short runs of bytes.
+// Reads one range of a file front to back in blocks, never past the range's end. A block is handed
+// out whole, so that the caller walks through it without coming back for each run of bytes.
 class BlockReader {
  public:
-  explicit BlockReader(int fd) : fd_(fd), block_(64 * 1024) {}
-
-  // `size` bytes at `offset` (at most a block), or null with errno set (0: the file ended).
-  const unsigned char* at(std::uint64_t offset, std::size_t size) {
-    if (offset < start_ || offset + size > start_ + length_) {
-      start_ = offset;
-      length_ = 0;
-      for (;;) {
-        const ssize_t got = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return nullptr;
-        length_ = static_cast<std::size_t>(got);
-        break;
-      }
-      if (length_ < size) {
-        errno = 0;
-        return nullptr;
-      }
-    }
-    return block_.data() + (offset - start_);
-  }
+  BlockReader(int fd, std::uint64_t start, std::uint64_t end)
+      : fd_(fd), end_(end), block_(std::min(end - start, kDirectoryBlock)) {}
+
+  // The block starting at `offset`, size() bytes long and valid until the next load; null with
+  // errno set (0: the file ended) when fewer than `least` bytes came.
+  const unsigned char* load(std::uint64_t offset, std::size_t least) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), end_ - offset));
+    size_ = 0;
+    for (;;) {
+      const ssize_t got = ::pread(fd_, block_.data(), wanted, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return nullptr;
+      size_ = static_cast<std::size_t>(got);
+      break;
+    }
+    if (size_ < least) {
+      errno = 0;
+      return nullptr;
+    }
+    return block_.data();
+  }
+
+  std::size_t size() const { return size_; }
 
  private:
   int fd_;
+  std::uint64_t end_;
   std::vector<unsigned char> block_;
-  std::uint64_t start_ = 0;
-  std::size_t length_ = 0;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -135,7 +161,8 @@
   std::uint64_t zip64_record = 0;
   std::optional<ZipDirectory> directory;
   if (at >= kLocator && std::memcmp(end - kLocator, "PK\x06\x07", 4) == 0)
-    directory = zip64_directory(fd, end - kLocator, &zip64_record);
+    directory = zip64_directory(fd, Tail{buffer.data(), file_size - tail, tail}, end - kLocator,
+                                &zip64_record);
   if (directory) {
     // The records run from the stated start up to the ZIP64 end record.
     if (directory->start > zip64_record || directory->size > zip64_record - directory->start)
@@ -164,32 +191,41 @@
 
 Result<std::vector<DirectoryWindow>> cut_zip_directory(int fd, const ZipDirectory& directory,
                                                        const WindowLimits& limits) {
-  std::vector<DirectoryWindow> windows(1, DirectoryWindow{directory.start, 0, 0});
-  BlockReader reader(fd);
+  std::vector<DirectoryWindow> windows;
+  DirectoryWindow window{directory.start, 0, 0};  // the one being filled
   const std::uint64_t end = directory.start + directory.size;
+  BlockReader reader(fd, directory.start, end);
   std::uint64_t entries = 0;
-  for (std::uint64_t at = directory.start; at < end;) {
+  std::uint64_t at = directory.start;
+  while (at < end) {
     if (end - at < kRecordHead) return damaged("a record runs past its end");
-    const unsigned char* head = reader.at(at, kRecordHead);
-    if (head == nullptr) {
+    const unsigned char* block = reader.load(at, kRecordHead);
+    if (block == nullptr) {
       if (errno != 0) return os_error("read central directory", errno);
       return damaged("the file ends inside it");
     }
-    if (std::memcmp(head, "PK\x01\x02", 4) != 0) return damaged("a record has no signature");
-    const std::uint64_t length = kRecordHead + little_endian(head + 28, 2) +
-                                 little_endian(head + 30, 2) + little_endian(head + 32, 2);
-    if (length > end - at) return damaged("a record runs past its end");
-    DirectoryWindow* window = &windows.back();
-    if (window->entries > 0 &&
-        (window->entries >= limits.entries || window->size + length > limits.bytes)) {
-      windows.push_back(DirectoryWindow{at, 0, 0});
-      window = &windows.back();
-    }
-    window->size += length;
-    ++window->entries;
-    ++entries;
-    at += length;
-  }
+    // Takes the records whose heads lie whole in the block; the next block starts at the first
+    // one whose head does not.
+    const std::uint64_t last_head = reader.size() - kRecordHead;
+    for (std::uint64_t in_block = 0; in_block <= last_head;) {
+      const unsigned char* head = block + in_block;
+      if (std::memcmp(head, "PK\x01\x02", 4) != 0) return damaged("a record has no signature");
+      const std::uint64_t length = kRecordHead + little_endian(head + 28, 2) +
+                                   little_endian(head + 30, 2) + little_endian(head + 32, 2);
+      if (length > end - at) return damaged("a record runs past its end");
+      if (window.entries > 0 &&
+          (window.entries >= limits.entries || window.size + length > limits.bytes)) {
+        windows.push_back(window);
+        window = DirectoryWindow{at, 0, 0};
+      }
+      window.size += length;
+      ++window.entries;
+      ++entries;
+      in_block += length;
+      at += length;
+    }
+  }
+  windows.push_back(window);
   // Without ZIP64 the end record holds the count modulo 65,536.
   const std::uint64_t counted = directory.zip64 ? entries : entries & 0xFFFF;
   if (counted != directory.entries) return damaged("it holds another number of entries");
